The row inserters order, formula, component and weighing do not retry after a lost connection, though exec and scalar do, so a test that sets up rows right after a server fault fails in its own preparation. They should recover the same way. capsuleFormula also cannot safely serve several orders without reset(): it inserts its supplier and empty-capsule lot again, and overwrites the lot and supplier of other orders' second components. Calls with different order numbers should share one supplier and one lot, averaging 96, and leave other orders' components alone.

The header comment of this file states the weakness itself: the statement and scalar helpers retry once after a lost connection, but the row inserters call admin() directly, without the retry. Each of order, formula, component and weighing builds its own insert and hands it straight to admin().execute. If the admin connection has just been dropped, the first inserter to run throws the connection error and the test stops before it reaches what it wants to check.

The difference is easy to trip over because the helpers look interchangeable at the call site. A test may prepare one table with exec and the next with weighing, and only the second is fragile. Some tests in the program deal with failures, and at least one opens a transaction on the admin connection, so that connection is probably affected by faults now and then.

The second problem is in capsuleFormula. It always inserts supplier 0012 into FORNECED and lot L0 into PESCAVAZ, and only then creates the order. The comment at the top admits that a second call without reset() inserts them again. Depending on the keys of those tables, which I still have to check, the second call is either refused or leaves duplicate rows. A look-up by supplier or lot could then find two of them.

The third problem is at the end of the same function. The capsule component is inserted plain, and an update then sets LOTE and FORNECEDOR with only where ORDEM = 2 as its condition. That touches the second component of every order in COMPEDID, not just the one being set up. Once capsuleFormula is usable for several orders this matters more, because a test that had changed the lot of an earlier order would silently lose that change.

For the inserters I want one internal function that takes the table and a list of column and value pairs, builds the statement and runs it through deNovoSePerdida. I could instead wrap each of the four existing calls in the retry, and that would work. It would leave four hand-counted rows of question marks, though, and a future inserter could forget the wrapper again. With name and value side by side, the marker count follows from the list and the retry cannot be left out.

The statement text stays the same. For weighing(1, "01", 4521, 1, 1, 250), the present code runs insert into PESOMED (ID_PESOMED, ESTACAO, NPEDIDO, NFORMULA, NUMCAP, PESO) values (?, ?, ?, ?, ?, ?) with those six values. insertRow joins the same six names and six markers with a comma and a space, and passes the values in the same order. On a healthy connection the caller gets exactly the row it gets today. On a dropped one, the present lines throw, while the new ones run the insert once more on a fresh connection.

Retrying a write has one known ambiguity. If the server commits the row and the connection dies before the answer arrives, the second attempt inserts the row again, and it is either refused by a key or stored twice. exec already accepts this for the statements it runs, including inserts, and a dropped connection is normally noticed when the next statement is sent. I prefer the same rule everywhere to a special one for the inserters. I also do not turn the plain inserts into update or insert, since that would hide a test that sets up the same order twice by mistake.

For the supplier and the lot, reuse is exactly what is wanted, so they get their own function, capsuleLot. The lot goes through update or insert, matching on CODFORN, LOTE and TAMCAP. A duplicate lot is described elsewhere in the program as one that repeats supplier, lot and capsule size, so those three columns are the natural key. If a test has changed PESOMEDIO in the meantime, the next call brings it back to 96. That is what the theoretical weight of 250 needs: 4620 over 30 is 154, plus 96.

The supplier is handled by looking for its code first. When FORNECED already holds CODIGO 0012, only the lot is stored; otherwise the existing insert runs, followed by the lot. I considered having capsuleLot return early when the supplier exists, but then a test that had deleted only the lot would get an order whose capsules point to a missing lot. Deleting both rows and inserting them again is another option, but it could run into other lots of the same supplier if the tables are linked.

Take capsuleFormula(1) followed by capsuleFormula(2). Today the second call sends both shared inserts again, and if they are accepted, its final update rewrites ORDEM 2 of order 1 as well as of order 2. With the new lines the second call finds supplier 0012, leaves it alone, matches lot L0 and sets it to the same values, and then creates order 2 with its formula and two components. Order 1 is not touched at all.

To drop the broad update, the capsule component has to carry LOTE and FORNECEDOR when it is inserted. The signature of component belongs to the header and other files call it, so I leave it alone. The seven common columns move into componentRow, which component uses as it is, and capsuleFormula appends the two extra columns before it inserts the row. Narrowing the where clause to the station, order and formula would also be correct, but it would keep two statements for what is one row.

The value of FORNECEDOR is read from the NOMEFANTASIA of the supplier row instead of being written a second time. For the row this function inserts, that gives the same name as before. If a test has stored supplier 0012 itself under another name, the component still agrees with the supplier it refers to. I trim the text because I do not know whether that column is padded, and trailing blanks in COMPEDID could spoil a comparison by name.

A repeated call with the same order number is still a mistake. The order, formula and component rows are plain inserts, so the call behaves there as it does now, and the header comment should say so. That comment also has to lose its two outdated statements, about the missing retry and about the unconditional rows. QList and QVariant are now named directly in this file, so I include their headers.

A test should pin down three things. With the admin connection dropped, order followed by scalar should find the row. After capsuleFormula(1) and capsuleFormula(2) without reset(), FORNECED should hold one row for 0012 and PESCAVAZ one row for L0 with an average of 96. Finally, a component with ORDEM 2 of another order, whose LOTE was set to something else beforehand, should keep that LOTE after capsuleFormula runs for a new order.

@@ -1,14 +1,18 @@
 /*
  * Provides the test side of the database: one process-wide admin connection to the test database,
  * statement and scalar helpers that retry once after a lost connection, row inserters for the
- * module's tables, and a workstation data module on a chosen database. The row inserters call
- * admin() directly, without the retry. capsuleFormula inserts its supplier and empty-capsule rows
- * unconditionally, so calling it a second time without reset() inserts them again.
+ * module's tables, which retry in the same way, and a workstation data module on a chosen database.
+ * capsuleFormula keeps one supplier and one empty-capsule lot for all its orders, so it can be called
+ * for several order numbers without reset() in between. Its order, formula and component rows are
+ * plain inserts, so each order number is set up once.
  */
 #include "tests/support/TestDb.h"
 
 #include "data/dataset/SqlQuery.h"
 #include "data/udm.h"
+
+#include <QList>
+#include <QVariant>
 
 
 namespace TestDb {
@@ -65,6 +69,42 @@
     return f();
 }
 
+// One column of a row to be inserted, its value beside its name.
+struct Column {
+    QString name;
+    QVariant value;
+};
+
+// Inserts one row, committed on its own and retried once after a lost connection, like exec.
+void insertRow(const QString &table, const QList<Column> &row)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    QStringList markers;
+    QList<QVariant> values;
+    for (const Column &column : row) {
+        names << column.name;
+        markers << QStringLiteral("?");
+        values << column.value;
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, names.join(separator), markers.join(separator));
+    deNovoSePerdida([&] { return admin().execute(sql, values); });
+}
+
+// The columns that every COMPEDID row of the tests has; a caller may append others.
+QList<Column> componentRow(const QString &estacao, int npedido, int nformula, int ordem, const QString &componente,
+                           double qde, const QString &unid)
+{
+    return {{QStringLiteral("ESTACAO"), estacao},
+            {QStringLiteral("NPEDIDO"), npedido},
+            {QStringLiteral("NFORMULA"), nformula},
+            {QStringLiteral("ORDEM"), ordem},
+            {QStringLiteral("COMPONENTE"), componente},
+            {QStringLiteral("QDE"), qde},
+            {QStringLiteral("UNID"), unid}};
+}
+
 } // namespace
 
 void exec(const QStringList &statements)
@@ -95,47 +135,72 @@
 
 void order(const QString &estacao, int npedido, const QString &tipo, const QDate &data)
 {
-    admin().execute(QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, TIPOPEDIDO, DATAPEDIDO, NOME) "
-                                   "values (?, ?, ?, ?, ?)"),
-                    {estacao, npedido, tipo, data, QStringLiteral("Cliente %1").arg(npedido)});
+    insertRow(QStringLiteral("PEDIDOS"), {{QStringLiteral("ESTACAO"), estacao},
+                                          {QStringLiteral("NPEDIDO"), npedido},
+                                          {QStringLiteral("TIPOPEDIDO"), tipo},
+                                          {QStringLiteral("DATAPEDIDO"), data},
+                                          {QStringLiteral("NOME"), QStringLiteral("Cliente %1").arg(npedido)}});
 }
 
 void formula(const QString &estacao, int npedido, int nformula, const QString &forma)
 {
-    admin().execute(QStringLiteral("insert into PEDIFORM (ESTACAO, NPEDIDO, NFORMULA, FORMAFARMA) "
-                                   "values (?, ?, ?, ?)"),
-                    {estacao, npedido, nformula, forma});
+    insertRow(QStringLiteral("PEDIFORM"), {{QStringLiteral("ESTACAO"), estacao},
+                                           {QStringLiteral("NPEDIDO"), npedido},
+                                           {QStringLiteral("NFORMULA"), nformula},
+                                           {QStringLiteral("FORMAFARMA"), forma}});
 }
 
 void component(const QString &estacao, int npedido, int nformula, int ordem, const QString &componente, double qde,
                const QString &unid)
 {
-    admin().execute(QStringLiteral("insert into COMPEDID (ESTACAO, NPEDIDO, NFORMULA, ORDEM, COMPONENTE, QDE, UNID) "
-                                   "values (?, ?, ?, ?, ?, ?, ?)"),
-                    {estacao, npedido, nformula, ordem, componente, qde, unid});
+    insertRow(QStringLiteral("COMPEDID"), componentRow(estacao, npedido, nformula, ordem, componente, qde, unid));
 }
 
 void weighing(int id, const QString &estacao, int npedido, int nformula, int numcap, double peso)
 {
-    admin().execute(QStringLiteral("insert into PESOMED (ID_PESOMED, ESTACAO, NPEDIDO, NFORMULA, NUMCAP, PESO) "
-                                   "values (?, ?, ?, ?, ?, ?)"),
-                    {id, estacao, npedido, nformula, numcap, peso});
-}
-
-void capsuleFormula(int npedido)
-{
+    insertRow(QStringLiteral("PESOMED"), {{QStringLiteral("ID_PESOMED"), id},
+                                          {QStringLiteral("ESTACAO"), estacao},
+                                          {QStringLiteral("NPEDIDO"), npedido},
+                                          {QStringLiteral("NFORMULA"), nformula},
+                                          {QStringLiteral("NUMCAP"), numcap},
+                                          {QStringLiteral("PESO"), peso}});
+}
+
+namespace {
+
+// Supplier 0012 and its lot L0 of empty capsules, shared by every order of capsuleFormula. A supplier
+// already there is kept; the lot is brought back to its average of 96 in any case.
+void capsuleLot()
+{
+    const QString lot = QStringLiteral("update or insert into PESCAVAZ (CODFORN, LOTE, TAMCAP, PESOMEDIO) "
+                                       "values ('0012', 'L0', '0', 96) matching (CODFORN, LOTE, TAMCAP)");
+    if (!scalar(QStringLiteral("select CODIGO from FORNECED where CODIGO = '0012'")).isNull()) {
+        exec({lot});
+        return;
+    }
     exec({QStringLiteral("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0012', 'Caps Brasil Ltda', "
                          "'CAPS BRASIL')"),
-          QStringLiteral("insert into PESCAVAZ (CODFORN, LOTE, TAMCAP, PESOMEDIO) values ('0012', 'L0', '0', 96)")});
+          lot});
+}
+
+} // namespace
+
+void capsuleFormula(int npedido)
+{
+    capsuleLot();
     order(QStringLiteral("01"), npedido);
     formula(QStringLiteral("01"), npedido, 1);
     // 4620 mg for the 30 capsules is 154 mg each; adding the 96 of an empty capsule gives the
     // theoretical weight of 250.
     component(QStringLiteral("01"), npedido, 1, 1, QStringLiteral("CAFEINA"), 4620);
-    component(QStringLiteral("01"), npedido, 1, 2, QStringLiteral("CAPSULA N 0"), 30, QStringLiteral("UN"));
-    // Lot L0 and supplier CAPS BRASIL match the PESCAVAZ row and the FORNECED fantasy name
-    // inserted above.
-    exec({QStringLiteral("update COMPEDID set LOTE = 'L0', FORNECEDOR = 'CAPS BRASIL' where ORDEM = 2")});
+    // The empty capsules name the lot of capsuleLot, and the supplier by the fantasy name that its
+    // FORNECED row holds.
+    const QVariant fantasia = scalar(QStringLiteral("select NOMEFANTASIA from FORNECED where CODIGO = '0012'"));
+    QList<Column> capsules =
+        componentRow(QStringLiteral("01"), npedido, 1, 2, QStringLiteral("CAPSULA N 0"), 30, QStringLiteral("UN"));
+    capsules << Column{QStringLiteral("LOTE"), QStringLiteral("L0")}
+             << Column{QStringLiteral("FORNECEDOR"), fantasia.toString().trimmed()};
+    insertRow(QStringLiteral("COMPEDID"), capsules);
 }
 
 std::unique_ptr<TDM> workstation(const QString &database)
